The path bar throws away every crumb whenever the photo list is published, even if the folder is the same and only the count changed. A crumb under the pointer is replaced by an unlit one, and an open "…" menu disappears with its button. Resizing has the opposite fault: while the folding stays the same, the open folder's name keeps the minimum width worked out for the earlier bar width, so a narrowed row can overflow. Crumbs that still apply should stay in place, the count should change by itself, and the open folder's room should follow each resize.

PathBar has two ways into layRow. rebuild calls it with force set to true, and resizeEvent calls it with false. The first way does too much work and the second does too little, and both faults come from the same early return: layRow either leaves immediately because the folding is unchanged, or clears the row and creates every widget again.

The forced way is the more visible fault. rebuild is connected to folderChanged, browseModeChanged and photosChanged, and CoreState emits photosChanged on every write of the photo list, whether or not the list differs. So each republished list runs clearRow, which hides every widget in the row and schedules it for deletion. A new CrumbButton starts with m_hover false and draws unlit until an enter event reaches it. The "…" button's QMenu is a child of that button, so a menu the user has open goes with it.

Take a folder with 12 photos that becomes one with 13. The text changes from "12 imágenes" to "13 imágenes", and countFont gives digits of one width, so the room for the crumbs and the folding are the same as before. Today rebuild still passes true, and all crumbs, chevrons and the menu are made again to change one digit. With the new code rebuild finds the crumb list equal to the one in m_all, passes false, and layRow only calls setText on the existing label.

The resize way fails because of where the open folder's minimum width is set. It is computed from room at the end of layRow, after the early return. A resize that leaves the folding alone never gets there, so the last crumb keeps a minimum that belongs to the earlier width.

Concretely, suppose the row is already folded down to the root, the menu and the open folder. The last crumb has a minimum of 40 and a full width of 260, and the others need 100 at their minimum. With a room of 300 the last crumb gets a minimum of 200. If the bar narrows to a room of 250 and the folding is the same, the minimum stays 200 today; with the 100 for the others the row needs 300, which is 50 more than it has. Recomputing gives 150, and the row fits. Widening to a room of 340 should give 240, but today it also stays at 200, so the layout no longer makes the root give way before the open folder.

I therefore split layRow into a part that depends on the structure of the row and a part that runs every time. The structure is the crumbs and their folding, and it is laid again only when force is true or the folding differs. The count label and the open folder's minimum are brought up to date on every call. The meaning of force narrows to "the crumbs themselves are different", which rebuild can tell by comparing lists, since PathCrumbs::Crumb has an equality operator covering the url, the name and the icon.

I considered connecting photosChanged to a slot of its own that only sets the label's text. That is not enough: a longer count takes room away from the crumbs, so a count can change the folding as well as the open folder's minimum. It would also leave the stale minimum after a resize untouched. Sending everything through layRow keeps one place where the room is measured.

When the structure does change, many crumbs are usually still right. Going from a folder whose crumbs are root, Fotos, 2024 and Boda up to 2024 leaves the root and Fotos exactly as they were. I look for a button that shows the same crumb with the same isLast value, take it out of the layout before clearRow runs, and put it back in its position. Here 2024 gets a new button, because isLast changes its font, its cursor, its tooltip and whether it accepts the mouse, the last three of which the CrumbButton constructor sets. Reusing a button keeps its click connection too, and that stays correct because the captured url is the one that was compared.

The order matters in that step. clearRow discards whatever is still in the layout, so the kept buttons have to leave it first. clearRow also empties m_crumbs, and the loop that fills the row appends kept and new buttons alike, so crumbButtons() keeps its path order. The chevrons carry no state, so I let them be recreated. The "…" button is also recreated when the structure changes, because its entries may differ then; the open menu survives a count change only while the folding stays the same.

The count label now has three transitions of its own. It is created when a count first appears, its text is set when it is already there, and it is removed when the text becomes empty, for instance when the browse mode stops being the single folder. Because the stretch is added together with the crumbs, appending the label later still puts it at the right edge. With no crumbs there is nothing to append to, so layRow returns after clearing, as it does today.

The row keeps its present sequence: a chevron before every crumb except the first, and when something is folded a chevron, the "…" button and another chevron before the first trailing crumb. With 8 crumbs folded as 1, 5 and 2, the shown positions are 0, 6 and 7, and the menu takes positions 1 to 5. Building from a list of positions also gives one definition of the open folder, the last position, in place of the separate conditions for the folded and unfolded cases.

Setting the minimum inside a resize should not cause a loop. The bar's horizontal policy is Ignored, so the row's needs probably do not change the width that its parent gives it. When the value is unchanged, Qt has nothing to do. The clamp stays valid because minimumSizeHint never exceeds sizeHint, and the comment there has to name the function that now relies on it. I also measure the "…" button once per call and use that number for both the folding and the minimum, since each measurement builds a throwaway button.

Tests should pin down identity as well as appearance. Publishing a photo list with another count should leave the pointers in crumbButtons(), hiddenMenuButton() and countLabel() the same while countText() changes, and a crumb that received an enter event should still report isHovered(). Opening the parent folder should keep the buttons of the shared crumbs and replace the one whose isLast changes. A count that disappears should give a null countLabel() without touching the crumbs.

For the resize, a test should narrow and widen the bar within one folding and check the last crumb's minimumWidth() each time, as well as that the count stays inside the bar once pending layout events have run. The bar should sit inside a parent widget in that test, because Qt's default layout constraint gives a top-level widget the row's minimum as its own, and that would stop it from narrowing.

@@ -1,8 +1,10 @@
 /*
  * Shows the open folder's path as a row of crumbs, with a photo count at the right. A change in
  * the state runs rebuild, which renews the crumb data and the count text, then layRow measures the
- * whole names, has PathCrumbs::fit choose how many crumbs to fold, and creates the widgets anew. A
- * resize runs layRow too, but keeps the widgets while the folding is unchanged. Crumbs and the
+ * whole names and has PathCrumbs::fit choose how many crumbs to fold. A resize runs layRow too. The
+ * row is laid again only when the crumbs or their folding differ, and even then the buttons of the
+ * crumbs that stay are kept, with their highlight; otherwise only the count's text and the room of
+ * the open folder's name are brought up to date, and an open "…" menu stays open. Crumbs and the
  * entries of the "…" menu all lead to open, which changes the state and so brings on the next
  * rebuild.
  */
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +47,18 @@
 QFont countFont()
 {
     return EqualDigits::font(SymbolDrawing::uiFont(11));
+}
+
+// The label of the photo count at the right end of the row.
+QLabel *makeCountLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(countFont());
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, tertiaryTextColor());
+    label->setPalette(colors);
+    return label;
 }
 
 // Used both to size the drawn chevron and to measure the row in layRow, so the two stay in step.
@@ -76,6 +91,21 @@
     return probe->sizeHint().width();
 }
 
+// The menu of the "…" button, with one entry for each hidden crumb. Made a child of the button,
+// since setMenu does not take ownership; it goes when the button is deleted.
+QMenu *makeHiddenMenu(
+    const QList<PathCrumbs::Crumb> &hidden, AppState &state, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    for (const PathCrumbs::Crumb &crumb : hidden) {
+        const QString url = crumb.url;
+        QAction *action = menu->addAction(PlainText::menuText(crumb.name));
+        QObject::connect(
+            action, &QAction::triggered, menu, [&state, url] { PathBar::open(state, url); });
+    }
+    return menu;
+}
+
 // The chevron between crumbs.
 class CrumbSeparator final : public QWidget
 {
@@ -94,6 +124,61 @@
             SymbolDrawing::white(0.28), 11);
     }
 };
+
+// Gone from the bar at once; deleted once the events that may concern it are done.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The positions of the crumbs that stay in the row, in path order. With 8 crumbs folded as 1
+// leading, 5 hidden and 2 trailing they are 0, 6 and 7; the menu holds 1 to 5.
+QList<int> shownPositions(const PathCrumbs::Folding &folding, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < folding.leading; ++i)
+        positions.append(i);
+    if (folding.isFolded()) {
+        for (int i = count - folding.trailing; i < count; ++i)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The button that already shows `crumb`, in the same role; null when there is none. A folder that
+// becomes or stops being the open one needs a new button, since the two kinds are set up
+// differently.
+CrumbButton *matchingCrumb(
+    const QList<CrumbButton *> &buttons, const PathCrumbs::Crumb &crumb, bool isLast)
+{
+    for (CrumbButton *button : buttons) {
+        if (button->isLast() == isLast && button->crumb() == crumb)
+            return button;
+    }
+    return nullptr;
+}
+
+// When the root and the open folder alone are too wide, the root gives way first, then the open
+// folder, each down to a few letters. `menu` is what the "…" button takes with its separator, 0
+// without one.
+void fitOpenCrumb(const QList<CrumbButton *> &crumbs, int room, int join, int menu)
+{
+    if (crumbs.size() < 2)
+        return;
+    CrumbButton *last = crumbs.last();
+    int others = menu;
+    for (CrumbButton *crumb : crumbs) {
+        if (crumb != last)
+            others += crumb->minimumSizeHint().width() + join;
+    }
+    // The open folder keeps whatever is left once the others are at their minimum, within its own
+    // limits. If its minimum is 40 and its full width 260, room 300 with 100 for the others gives
+    // 200; room 120 would leave 20, so it gets 40.
+    last->setMinimumWidth(
+        std::clamp(room - others, last->minimumSizeHint().width(), last->sizeHint().width()));
+    last->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
 
 } // namespace
 
@@ -161,8 +246,8 @@
         + int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("W…W"))));
     if (m_crumb.icon)
         width += SymbolDrawing::pixels(kIconPoints) + kIconGap;
-    // A name narrower than "W…W" would otherwise get a minimum above its full width. layRow relies
-    // on the minimum not passing the size hint when it clamps between them.
+    // A name narrower than "W…W" would otherwise get a minimum above its full width. fitOpenCrumb
+    // relies on the minimum not passing the size hint when it clamps between them.
     return QSize(std::min(width, sizeHint().width()), kCrumbHeight);
 }
 
@@ -256,15 +341,13 @@
     // takeAt hands the layout item over, so it is deleted here; the widget in it belongs to the
     // bar and goes separately. Spacings and stretches have no widget.
     while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Gone from the bar at once; deleted once the events that may concern it are done.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discard(widget);
         delete item;
     }
-    // These point at widgets now due for deletion, so they are dropped at once. Until layRow fills
-    // them again the accessors give an empty list or null.
+    // These point at widgets now due for deletion, so they are dropped at once; the crumbs that
+    // layRow keeps have left the layout before, and it puts them back itself. Until it fills these
+    // again the accessors give an empty list or null.
     m_crumbs.clear();
     m_hiddenButton = nullptr;
     m_count = nullptr;
@@ -291,14 +374,17 @@
     const std::optional<QString> &folder = m_state.folder();
     // Without a folder the bar takes no room (the main view decides when it is shown at all).
     setFixedHeight(folder ? kHeight : 0);
-    m_all = folder ? PathCrumbs::crumbs(*folder) : QList<PathCrumbs::Crumb>();
+    const QList<PathCrumbs::Crumb> crumbs
+        = folder ? PathCrumbs::crumbs(*folder) : QList<PathCrumbs::Crumb>();
+    const bool sameCrumbs = crumbs == m_all;
+    m_all = crumbs;
     m_countText
         = folder && m_state.browseMode() == BrowseMode::folder && !m_state.photos().isEmpty()
         ? FolderCountText::photoCount(int(m_state.photos().size()))
         : QString();
-    // Forced, because another folder or another count can end up with the very same folding and
-    // still needs new widgets.
-    layRow(true);
+    // Forced for other crumbs, because they can end up with the very same folding and still need
+    // other widgets. Another count alone does not: layRow renews its text in any case.
+    layRow(!sameCrumbs);
 }
 
 void PathBar::resizeEvent(QResizeEvent *event)
@@ -322,71 +408,63 @@
         room -= QFontMetrics(countFont()).horizontalAdvance(m_countText) + gap;
     // One chevron with the row's spacing on both of its sides.
     const int join = separatorWidth() + 2 * gap;
-    const PathCrumbs::Folding folding = PathCrumbs::fit(widths, room, join, menuWidth());
-    if (!force && m_folding == folding)
-        return;
-    m_folding = folding;
-
-    clearRow();
+    const int menu = menuWidth();
+    const PathCrumbs::Folding folding = PathCrumbs::fit(widths, room, join, menu);
+    const bool sameRow = !force && m_folding == folding;
+    if (!sameRow) {
+        m_folding = folding;
+        const QList<int> positions = shownPositions(folding, count);
+        // The buttons that still apply leave the layout first, so that clearRow spares them.
+        QHash<int, CrumbButton *> kept;
+        for (int i : positions) {
+            if (CrumbButton *button = matchingCrumb(m_crumbs, m_all.at(i), i == count - 1)) {
+                m_row->removeWidget(button);
+                kept.insert(i, button);
+            }
+        }
+        clearRow();
+        for (int i : positions) {
+            if (i > 0)
+                addSeparator();
+            // The "…" button stands before the first of the trailing crumbs.
+            if (folding.isFolded() && i == count - folding.trailing) {
+                m_hiddenButton = makeHiddenButton(this);
+                m_hiddenButton->setMenu(makeHiddenMenu(
+                    m_all.mid(folding.leading, folding.hidden), m_state, m_hiddenButton));
+                m_row->addWidget(m_hiddenButton, 0, Qt::AlignVCenter);
+                addSeparator();
+            }
+            if (CrumbButton *button = kept.value(i)) {
+                m_crumbs.append(button);
+                m_row->addWidget(button, 0, Qt::AlignVCenter);
+            } else {
+                addCrumb(m_all.at(i), i == count - 1);
+            }
+        }
+        if (count > 0) {
+            m_row->addSpacing(kCountGap);
+            // Takes up the spare width, which pushes the count to the right edge.
+            m_row->addStretch(1);
+        }
+    }
     if (count == 0)
         return;
-    for (int i = 0; i < folding.leading; ++i) {
-        if (i > 0)
-            addSeparator();
-        // When nothing is folded, the last of the leading crumbs is the open folder; otherwise the
-        // open folder comes with the trailing ones below.
-        addCrumb(m_all.at(i), !folding.isFolded() && i == folding.leading - 1);
-    }
-    if (folding.isFolded()) {
-        addSeparator();
-        m_hiddenButton = makeHiddenButton(this);
-        // Made a child of the button, since setMenu does not take ownership; it goes when clearRow
-        // deletes the button.
-        auto *menu = new QMenu(m_hiddenButton);
-        for (int i = folding.leading; i < folding.leading + folding.hidden; ++i) {
-            const PathCrumbs::Crumb &hidden = m_all.at(i);
-            const QString url = hidden.url;
-            QAction *action = menu->addAction(PlainText::menuText(hidden.name));
-            connect(action, &QAction::triggered, this, [this, url] { open(m_state, url); });
+
+    // From here on for every call: the count and the room can change while the row stays.
+    if (m_countText.isEmpty()) {
+        if (m_count) {
+            m_row->removeWidget(m_count);
+            discard(m_count);
+            m_count = nullptr;
         }
-        m_hiddenButton->setMenu(menu);
-        m_row->addWidget(m_hiddenButton, 0, Qt::AlignVCenter);
-        // With 8 crumbs folded as 1 leading, 5 hidden and 2 trailing, the menu holds indexes 1 to
-        // 5 and this loop adds 6 and 7, the latter as the open folder.
-        for (int i = count - folding.trailing; i < count; ++i) {
-            addSeparator();
-            addCrumb(m_all.at(i), i == count - 1);
-        }
-    }
-    // When the root and the open folder alone are too wide, the root gives way first, then the
-    // open folder, each down to a few letters.
-    if (CrumbButton *last = m_crumbs.size() > 1 ? m_crumbs.last() : nullptr) {
-        int others = 0;
-        for (CrumbButton *crumb : std::as_const(m_crumbs)) {
-            if (crumb != last)
-                others += crumb->minimumSizeHint().width() + join;
-        }
-        if (m_hiddenButton)
-            others += menuWidth() + join;
-        // The open folder keeps whatever is left once the others are at their minimum, within its
-        // own limits. If its minimum is 40 and its full width 260, room 300 with 100 for the
-        // others gives 200; room 120 would leave 20, so it gets 40.
-        last->setMinimumWidth(
-            std::clamp(room - others, last->minimumSizeHint().width(), last->sizeHint().width()));
-        last->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    m_row->addSpacing(kCountGap);
-    // Takes up the spare width, which pushes the count to the right edge.
-    m_row->addStretch(1);
-    if (!m_countText.isEmpty()) {
-        m_count = new QLabel(m_countText, this);
-        m_count->setTextFormat(Qt::PlainText);
-        m_count->setFont(countFont());
-        QPalette colors = m_count->palette();
-        colors.setColor(QPalette::WindowText, tertiaryTextColor());
-        m_count->setPalette(colors);
+    } else if (m_count) {
+        m_count->setText(m_countText);
+    } else {
+        // The last item of the row, after the stretch.
+        m_count = makeCountLabel(m_countText, this);
         m_row->addWidget(m_count, 0, Qt::AlignVCenter);
     }
+    fitOpenCrumb(m_crumbs, room, join, m_hiddenButton ? menu + join : 0);
 }
 
 void PathBar::paintEvent(QPaintEvent *)
